The per-vertex lighting routine is hard to follow. Its loop over the lights mixes two jobs: finding out whether and how strongly a light reaches the vertex, and adding up the colours that arrive. The range and spot cone rules sit several levels deep in that loop, and the ambient, diffuse and specular sums are spelled out channel by channel in nine separate variables, where a slip in one channel is easy to miss. Please separate the two jobs and state the colour arithmetic once. This is a clean-up: lit vertices must keep exactly the colours they get today.

The loop in ApplyLighting starts by declaring toLight and atten, and then spends most of its body filling them in. A directional light only needs its direction negated. A point or spot light needs a distance, a range test, an attenuation formula and, for a spot, the cone test. Only after all of that does the loop reach the part that its name promises, which is adding light to the vertex.

The nesting is what makes this hard to read. The falloff between the two cones is computed inside the test against cosHalfTheta, which is inside the spot test, which is inside the else branch for lights with a position, which is inside the loop. Two continue statements are buried at different depths, one for the range and one for the outer cone. A reader has to track which loop they leave and what has already been summed at that point.

The second problem is the colour arithmetic. The sums live in nine floats, ar to sb, and each of the three terms is accumulated in three lines that differ only by a channel letter. Nothing in the types ties dr, dg and db together. If someone typed dg where db belongs, the code would still compile, and the result would be a slight tint that is easy to overlook.

The geometry depends on very little: one ViewLight and the vertex position. It does not read the material, the normal or any sum. That makes it a natural function of its own, with the direction and the attenuation as outputs and a bool that says whether the light reaches the vertex at all. ViewLight is declared at namespace scope in the header, so a file-local function can take it, and the class declaration does not have to change.

I call that function LightReaches. With a bool result, both continue statements become return false, and the loop has one place where it skips a light. The directional case returns early with an attenuation of 1, and a point light returns before the cone test, so the falloff ends up one level deep. The existing comments about the range, the attenuation constants and the cone move along with the code that they explain.

I considered returning an attenuation of 0 for a light that does not reach the vertex, which would save the bool. I prefer not to. The loop would then go on to compute dot products and possibly a pow for a light that contributes nothing, and 0 would have to mean both a value and a decision. A spot with a large falloff can also attenuate to a tiny value legitimately, and that is a different case from being outside the cone.

For the sums I use the Vec4 type that the light and material colours already have. The variables ambient, diffuse and specular replace the nine floats, and a small helper, AddScaled, adds a colour times a factor to a sum in red, green and blue. Alpha is left out on purpose: the output alpha comes from md.a alone, so a sum has no use for it. The ambient sum does carry an alpha from ColorToVec4(s.ambient), but nothing reads it.

The diffuse term needs some care, because float multiplication is not associative. Today it is L.diffuse.r * ndotl * atten, evaluated from left to right, so the colour is multiplied by the cosine first. Passing ndotl * atten as one factor would be shorter, but it could change the last bit of a sum, and after conversion to eight bits that can occasionally move a colour by one step. The request is for identical colours, so I keep the order with a second helper, Scale, applied to the colour before AddScaled multiplies by atten.

The specular term is the opposite case. There the power and the attenuation are already combined into k before the colour is involved, so AddScaled with k gives the same products as today. The ambient term has a single factor, atten, and fits directly. The three terms therefore read differently at their call sites only where their arithmetic really differs.

Take a point light with range 10 and attenuation constants 1, 0.5 and 0, at distance 2 from the vertex, with an ambient colour of (0.2, 0.1, 0). Today denom is 2, atten is 0.5, and ar, ag and ab grow by about 0.1, 0.05 and 0. With the new code LightReaches returns true with an atten of 0.5, and the ambient sum grows by the same amounts. At distance 12 the present loop hits its first continue; the new function returns false, and the loop skips the light before any sum is touched.

For a spot, take cosHalfPhi as 0.7, cosHalfTheta as 0.9, a falloff of 2 and a vertex where rho is 0.8. Both forms compute t as about 0.5 and multiply the distance attenuation by about 0.25. At a rho of exactly 0.7 the light is skipped, because the comparison is rho <= L.cosHalfPhi, and at exactly 0.9 there is no falloff, because the inner test is a strict rho < L.cosHalfTheta. I keep both comparisons as they are.

A few other edges have to survive the move. A denominator that is not positive still gives an attenuation of 1. A light exactly at the vertex still gets a zero toLight, so its ndotl is 0 and the diffuse and specular terms are skipped. Equal cone cosines still avoid the division through the two rho comparisons, since no rho can be above cosHalfPhi and below an equal cosHalfTheta. The ambient sum still comes before the ndotl test, so a surface turned away from a light keeps that light's ambient part.

The order of the lights and the order of the additions within each sum also stay the same, which matters for the same rounding reason. The clamp stays where it is: Saturate is applied once, after the material colours are multiplied in. Those output expressions only change in the names they read, from ar and dr to ambient.r and diffuse.r. The pipeline calls Process for each vertex in a loop, so I keep the helpers small and file-local, where the compiler can probably inline them.

A test should compare complete colours, with different values in red, green and blue so that a swapped channel shows. Useful cases are a directional light, a point light just inside and just outside its range, and a spot with the vertex inside the inner cone, between the cones and outside the outer one. One case should have a surface facing away, to show that it receives ambient light only, and one should have specular enabled. Since the results must not change, expected values taken from the present code are the right reference.

@@ -89,6 +89,50 @@
   if (colorVertex && source == kFromColor1 && hasColor[0]) return colors[0];
   if (colorVertex && source == kFromColor2 && hasColor[1]) return colors[1];
   return material;
+}
+
+// A colour with its red, green and blue multiplied by a factor; alpha stays.
+Vec4 Scale(const Vec4& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// Adds a colour times a factor to a sum of light. Alpha is left out, since lights do not change it.
+void AddScaled(Vec4& sum, const Vec4& c, float factor) {
+  sum.r += c.r * factor;
+  sum.g += c.g * factor;
+  sum.b += c.b * factor;
+}
+
+// Whether a light reaches a point, both in view space. If so, toLight is the direction from the
+// point to the light and atten the share of the light that arrives; otherwise neither is to be used.
+bool LightReaches(const ViewLight& L, const Vec3& pos, Vec3& toLight, float& atten) {
+  if (L.type == kDirectionalLight) {
+    toLight = {-L.direction.x, -L.direction.y, -L.direction.z};
+    atten = 1.0f;
+    return true;
+  }
+  const Vec3 d{L.position.x - pos.x, L.position.y - pos.y, L.position.z - pos.z};
+  const float dist = std::sqrt(Dot(d, d));
+  // Beyond its range a light adds nothing, not even its ambient part.
+  if (dist > L.range) return false;
+  const float denom = L.att0 + L.att1 * dist + L.att2 * dist * dist;
+  // Constants of 1, 0.5 and 0 at distance 2 give 1 / 2 = 0.5. If all three are 0 the light is
+  // not attenuated.
+  atten = denom > 0.0f ? 1.0f / denom : 1.0f;
+  // A light exactly at the vertex has no direction; the zero vector leaves it only its ambient
+  // part.
+  toLight = dist > 0.0f ? Vec3{d.x / dist, d.y / dist, d.z / dist} : Vec3{0, 0, 0};
+  if (L.type != kSpotLight) return true;
+  // toLight runs back to the light, so the sign is flipped to get the cosine between the spot's
+  // axis and the ray to the vertex.
+  const float rho = -Dot(toLight, L.direction);
+  if (rho <= L.cosHalfPhi) return false;
+  if (rho < L.cosHalfTheta) {
+    const float span = L.cosHalfTheta - L.cosHalfPhi;
+    // Runs from 0 at the outer cone to 1 at the inner: with cosines 0.7 and 0.9, a rho of 0.8
+    // gives 0.5, and a falloff of 2 turns that into 0.25.
+    const float t = span > 0.0f ? (rho - L.cosHalfPhi) / span : 1.0f;
+    atten *= L.falloff == 1.0f ? t : std::pow(t, L.falloff);
+  }
+  return true;
 }
 
 // Unlit vertices keep the diffuse and specular colours they were given.
@@ -327,77 +371,45 @@
   const Vec4 ma = Source(s.ambientSource, FromValue(s.material.ambient), colors, hasColor, s.colorVertex);
   const Vec4 ms = Source(s.specularSource, FromValue(s.material.specular), colors, hasColor, s.colorVertex);
   const Vec4 me = Source(s.emissiveSource, FromValue(s.material.emissive), colors, hasColor, s.colorVertex);
-  const Vec4 ga = ColorToVec4(s.ambient);
-  float ar = ga.r, ag = ga.g, ab = ga.b;
-  float dr = 0, dg = 0, db = 0, sr = 0, sg = 0, sb = 0;
+  // The sums of arriving light; only their red, green and blue are used.
+  Vec4 ambient = ColorToVec4(s.ambient);
+  Vec4 diffuse{0, 0, 0, 0}, specular{0, 0, 0, 0};
   // The eye is the origin of view space. Without a local viewer it is taken as infinitely far
   // away, giving one direction for all vertices.
   const Vec3 toEye = s.localViewer ? Normalize({-pos.x, -pos.y, -pos.z}) : Vec3{0, 0, -1};
   for (int i = 0; i < lightCount_; ++i) {
     const ViewLight& L = lights_[i];
     Vec3 toLight;
-    float atten = 1.0f;
-    if (L.type == kDirectionalLight) {
-      toLight = {-L.direction.x, -L.direction.y, -L.direction.z};
-    } else {
-      const Vec3 d{L.position.x - pos.x, L.position.y - pos.y, L.position.z - pos.z};
-      const float dist = std::sqrt(Dot(d, d));
-      // Beyond its range a light adds nothing, not even its ambient part.
-      if (dist > L.range) continue;
-      const float denom = L.att0 + L.att1 * dist + L.att2 * dist * dist;
-      // Constants of 1, 0.5 and 0 at distance 2 give 1 / 2 = 0.5. If all three are 0 the light is
-      // not attenuated.
-      atten = denom > 0.0f ? 1.0f / denom : 1.0f;
-      // A light exactly at the vertex has no direction; the zero vector leaves it only its ambient
-      // part.
-      toLight = dist > 0.0f ? Vec3{d.x / dist, d.y / dist, d.z / dist} : Vec3{0, 0, 0};
-      if (L.type == kSpotLight) {
-        // toLight runs back to the light, so the sign is flipped to get the cosine between the
-        // spot's axis and the ray to the vertex.
-        const float rho = -Dot(toLight, L.direction);
-        if (rho <= L.cosHalfPhi) continue;
-        if (rho < L.cosHalfTheta) {
-          const float span = L.cosHalfTheta - L.cosHalfPhi;
-          // Runs from 0 at the outer cone to 1 at the inner: with cosines 0.7 and 0.9, a rho of
-          // 0.8 gives 0.5, and a falloff of 2 turns that into 0.25.
-          const float t = span > 0.0f ? (rho - L.cosHalfPhi) / span : 1.0f;
-          atten *= L.falloff == 1.0f ? t : std::pow(t, L.falloff);
-        }
-      }
-    }
+    float atten;
+    if (!LightReaches(L, pos, toLight, atten)) continue;
     // Added before the facing test, so surfaces turned away from the light still receive its
     // ambient part.
-    ar += L.ambient.r * atten;
-    ag += L.ambient.g * atten;
-    ab += L.ambient.b * atten;
+    AddScaled(ambient, L.ambient, atten);
     const float ndotl = Dot(n, toLight);
     // Also skips the specular term, so no highlight shows on a side facing away.
     if (ndotl <= 0.0f) continue;
-    dr += L.diffuse.r * ndotl * atten;
-    dg += L.diffuse.g * ndotl * atten;
-    db += L.diffuse.b * ndotl * atten;
+    // The cosine goes in before the attenuation; multiplying the two first would round differently.
+    AddScaled(diffuse, Scale(L.diffuse, ndotl), atten);
     if (s.specularEnable) {
       const Vec3 h = Normalize({toEye.x + toLight.x, toEye.y + toLight.y, toEye.z + toLight.z});
       const float ndoth = Dot(n, h);
       if (ndoth > 0.0f) {
         const float k = std::pow(ndoth, s.material.power) * atten;
-        sr += L.specular.r * k;
-        sg += L.specular.g * k;
-        sb += L.specular.b * k;
+        AddScaled(specular, L.specular, k);
       }
     }
   }
   // Clamped only after the material is applied: two lights adding up to 1.6 on a material of 0.5
   // give 0.8, where clamping the sum first would give 0.5.
-  out.attr[kDiffuseR] = Saturate(me.r + ma.r * ar + md.r * dr);
-  out.attr[kDiffuseG] = Saturate(me.g + ma.g * ag + md.g * dg);
-  out.attr[kDiffuseB] = Saturate(me.b + ma.b * ab + md.b * db);
+  out.attr[kDiffuseR] = Saturate(me.r + ma.r * ambient.r + md.r * diffuse.r);
+  out.attr[kDiffuseG] = Saturate(me.g + ma.g * ambient.g + md.g * diffuse.g);
+  out.attr[kDiffuseB] = Saturate(me.b + ma.b * ambient.b + md.b * diffuse.b);
   // Alpha comes from the diffuse source alone; lights do not change it.
   out.attr[kDiffuseA] = Saturate(md.a);
-  // With specular off the sums are still 0, so these come out black.
-  out.attr[kSpecularR] = Saturate(ms.r * sr);
-  out.attr[kSpecularG] = Saturate(ms.g * sg);
-  out.attr[kSpecularB] = Saturate(ms.b * sb);
+  // With specular off the sum is still 0, so these come out black.
+  out.attr[kSpecularR] = Saturate(ms.r * specular.r);
+  out.attr[kSpecularG] = Saturate(ms.g * specular.g);
+  out.attr[kSpecularB] = Saturate(ms.b * specular.b);
 }
 
 }  // namespace platform::d3d9::raster
